Tidy the edge-scroll direction code and the screen height it depends on. `EdgeScrollDirection` spells out the same top and bottom tests for the left band, the right band and the middle. It writes the bottom limit once as `y >= 585` and twice as `y > 584`, with nothing to say that both come from the screen height and `kEdgeBand`. The literal 600 also recurs in the middle-button drag and in the full repaint's screen update. State the height and the edge rule once each, so they cannot drift apart. Scrolling, dragging and repainting must behave exactly as they do today.

`EdgeScrollDirection` answers two independent questions, which band the pointer is in across the screen and which band it is in down the screen, but it writes them as one nested decision. The vertical question is therefore asked three times: under `x < kEdgeBand`, under `x > enlargedWidth - kEdgeBand`, and again for the middle. Anyone who changes the vertical rule has to find all three copies, and a missed copy makes one corner disagree with the edge beside it.

The copies already differ in form. The left side tests `y >= 585`, while the right side and the middle test `y > 584`. For integers these are the same condition, but a reader has to stop and check that. The number is also unexplained: 584 is 600 minus the 16 of `kEdgeBand`, which is the same shape as the right-hand test `x > enlargedWidth - kEdgeBand`. If the band width changed, the top, left and right would follow the constant and the bottom would silently stay behind.

The 600 itself is a bare literal elsewhere. `DragScrollView` limits `y` to it and divides the vertical drag by it, and the repaint passes it as the height given to `UpdateScreenRegion`. These all mean the height of the adventure screen, so I give that height one name and derive the bottom band from it. I choose the specific name `kAdventureScreenHeight` because a shorter one is more likely to collide with something in an included header.

For the direction I use one small helper, `EdgeBandIndex`, which takes a position and an extent and answers 0, 1 or 2. It is called once for each axis, and the two answers index a 3 by 3 table laid out like the screen: 7, 0, 1 on the top row, 6, -1, 2 in the middle and 5, 4, 3 at the bottom. I considered only replacing 585 and 584 with a named limit. That would fix the numbers but keep the three copies of the vertical test. Computing the direction arithmetically would be shorter than a table, but harder to check by eye, since the numbers run clockwise from the top.

The comparisons need care because they are not symmetrical. The low band is `position < kEdgeBand`, so it covers 0 to 15, while the high band is `position > extent - kEdgeBand`, which at a height of 600 starts at 585 rather than 584. I keep both exactly as they are, because making the bands equally wide would change when scrolling starts. The helper also tests the low end first, as the present code does, so the low band still wins if an extent were ever so small that the two bands overlapped.

At a width of 800, the point (790, 10) passes the right-hand test today, since 790 is greater than 784, then meets `y < kEdgeBand` and gives 1. With the table it is row 0 and column 2, which also holds 1. The point (5, 585) gives 5 today through `y >= 585`, and becomes row 2, column 0, again 5. One pixel higher, (5, 584) gives 6 both ways, and (400, 584) gives -1 both ways.

The drag and the repaint change only in spelling. The constant is an `int32_t` like the `y` it limits, so `std::min` still deduces a single type, and the division by it remains an integer division by 600. The comment above `EdgeScrollDirection` does have to change, because it explains the corner priority by the order of the nested tests, and that order is gone. The new one says that the two bands meet in the table and keeps the worked example.

The signature of `EdgeScrollDirection` stays, and the program already has a test that compares its result for a set of points with expected directions. That test should pass untouched. The points worth pinning down are the pixels either side of each limit, 15 and 16 at the low end and 584 and 585 at the bottom, taken in the left band, the middle and the right band, because an off-by-one slip in the shared helper would show there first.

@@ -42,6 +42,23 @@
 constexpr int32_t kTitleLeft = 3;
 constexpr int32_t kTitleRightMargin = 203;
 constexpr int32_t kTitleBottom = 596;
+// The adventure screen's height in pixels; its width is vorlix_getEnlargedWidth().
+constexpr int32_t kAdventureScreenHeight = 600;
+// The scroll direction by edge band, laid out as on the screen: rows top, between and bottom,
+// columns left, between and right. -1 is no scrolling.
+constexpr int kEdgeDirections[3][3] = {
+    {7, 0, 1},
+    {6, -1, 2},
+    {5, 4, 3},
+};
+
+// Where a position lies along an axis of extent pixels: 0 in the band at its start, 2 in the band
+// at its end, 1 between them.
+int EdgeBandIndex(int32_t position, int32_t extent) {
+  if (position < kEdgeBand) return 0;
+  if (position > extent - kEdgeBand) return 2;
+  return 1;
+}
 
 
 bool HumanAtThisSeatNow() {
@@ -82,22 +99,13 @@
   return std::clamp(speed, 0, 2) + 1;
 }
 
-// Corners are tested within the left and right bands, so they win over the straight directions. At
-// a width of 800, x 790 and y 10 give 1 (up and right). Away from the edges the result is -1.
+// The bands across and down the screen are found separately and meet in the table, so a corner wins
+// over the straight directions. At a width of 800, x 790 and y 10 give 1 (up and right). Away from
+// the edges the result is -1.
 int EdgeScrollDirection(int32_t x, int32_t y, int32_t enlargedWidth) {
-  if (x < kEdgeBand) {
-    if (y < kEdgeBand) return 7;
-    if (y >= 585) return 5;
-    return 6;
-  }
-  if (x > enlargedWidth - kEdgeBand) {
-    if (y < kEdgeBand) return 1;
-    if (y > 584) return 3;
-    return 2;
-  }
-  if (y < kEdgeBand) return 0;
-  if (y > 584) return 4;
-  return -1;
+  const int row = EdgeBandIndex(y, kAdventureScreenHeight);
+  const int column = EdgeBandIndex(x, enlargedWidth);
+  return kEdgeDirections[row][column];
 }
 
 // Screen pixels per map cell, chosen so that a map fills about 144 pixels: 36 times 4, 72 times 2,
@@ -180,13 +188,13 @@
   ReadMousePosition(&x, &y);
   const int32_t width = vorlix_getEnlargedWidth();
   x = std::min(x, width);
-  y = std::min(y, 600);
+  y = std::min(y, kAdventureScreenHeight);
   const int size = static_cast<int>(m->map->size);
   // Dragging across the whole width moves the view by the whole map. With a size of 144 and a
   // width of 800, 100 pixels to the right are 18 cells, and the origin goes 18 to the left.
   // Measuring from the drag's start keeps rounding from adding up.
   const int dx = (x - gInputDrag.anchorX.load()) * size / width;
-  const int dy = (y - gInputDrag.anchorY.load()) * size / 600;
+  const int dy = (y - gInputDrag.anchorY.load()) * size / kAdventureScreenHeight;
   const uint32_t start = gInputDrag.startOrigin.load();
   int ox = PositionX(start) - dx;
   int oy = PositionY(start) - dy;
@@ -245,7 +253,7 @@
   const uint32_t origin = viewOrigin.load();
   DrawMap(PositionX(origin), PositionY(origin), PositionLevel(origin), false, true);
   DrawRadar(origin, false, false, false, false);
-  if (updateScreen && gpWindowManager) gpWindowManager->UpdateScreenRegion(0, 0, width, 600);
+  if (updateScreen && gpWindowManager) gpWindowManager->UpdateScreenRegion(0, 0, width, kAdventureScreenHeight);
 }
 
 void advManager::UpdateNextHeroButton() {
